The shell's top bar cannot get narrower than its full content. A long application name and the worded update button both keep their whole width, so in a narrow window the bar holds the window open. Make the bar adapt. When space runs short, the update button should drop to its icon first, and its tool tip should then say what it does as well as the version. After that, the application name and the line below it should be cut with an ellipsis, with the full text on hover. A wide bar should look as it does today.

The name and the maker line below it are plain QLabel objects with no word wrap. Such a label reports the width of its whole text as its minimum width. The update button is a QToolButton with Qt::ToolButtonTextBesideIcon, and its size policy is fixed, so it does not give way either. The only part of the row that can shrink is the stretch after the names. Once that is used up, the bar has reached its minimum width, and the layouts above it probably pass that minimum on to the window.

This matters because the bar is meant for narrow windows too: the shell shows the menu button only when the navigation rail is absent. That is when the row is fullest, with the menu button, the badge, the names, possibly the update button and possibly the language menu. A long definition name or a long translation of "Update" makes it worse, and neither length is under this file's control.

Take assumed widths: the longer label needs 180 pixels, the worded button 110, the button with only its icon 44, and everything else in the row 184 including margins and spacing. Today the bar needs 184 + 180 + 110 = 474 pixels and cannot go below that. If a window wants to give it 360, the layout either forces the window wider or clips the row.

With the new behaviour, the same bar at 474 pixels or more shows everything. At 473 the button drops its text, and the row then wants 408, so the names are still whole. At 360 the names column gets 360 - 184 - 44 = 132 pixels and the name ends in an ellipsis. The names stop shrinking at 40 pixels, which puts the minimum of the folded bar at 268.

I fold the button before I cut the names because the icon still carries the button's meaning, especially with its colour, while a shortened name loses information. The opposite order would also leave the button wide in exactly the windows where it takes the largest share of the row.

For the labels, the obvious shortcut is to call setText() with an elided string on each resize. I reject it because text() would then return the shortened string, and anything that finds the label by the object name "appName" would read the wrong name. It would also change the label's size hint, so the label could not tell when it has room to grow back. The full text therefore stays in the label, and only the painting changes.

A QLabel subclass that overrides paintEvent() would do that, but a small event filter that attaches to an existing label is enough, and it serves both labels without touching how they are created. TextElider handles only Paint and ToolTip events and lets everything else through. It lowers the label's minimum width to 40 pixels. If the label is at least as wide as its sizeHint(), the filter returns false and QLabel paints itself as before.

I compare with sizeHint() and not with a text measurement of my own because the layout gives the label that hint when there is room. A separate measurement could round differently and put an ellipsis on a name that fits. When the label is narrower, the filter draws the elided text through the style with the label's own palette and foreground role. The style sheet's colour should survive that, though it is worth checking by eye in both themes.

The button needs a decision that depends on the whole row, so UpdateFolder watches the bar for Resize and LayoutRequest. The second event matters because showing or hiding the menu button changes the space required without necessarily changing the bar's width. The folder removes the button's current share from the layout's size hint, puts back the width of the worded form and compares the result with the bar's width.

That calculation has to give the same answer whether the button is folded or not. If it used the row's current hint directly, the folded row would look as if it had room, the button would unfold, the row would become too wide, and the two states would alternate. Measuring the worded width while the text is showing, and always comparing against the worded form, avoids this. Setting the same style again should be a no-op in Qt, so the LayoutRequest that follows a real change should settle at once.

One subtle case is the first decision inside showUpdate(). The method runs after construction, so the bar may already be visible, and a new child of a visible parent counts as hidden until the event loop shows it. The layout leaves hidden items out of its hint. The folder therefore subtracts the button's width and spacing only when the button is not hidden. Deciding immediately also means the worded button does not briefly widen a window that is already narrow. If the bar has not been laid out yet, its width is only provisional, and the later Resize corrects the result.

The tool tip has to change with the form. Today it holds only the version, which is fine beside the word on the button, but a bare icon with a version number explains little. When folded, it combines the button's text and the version, for example "Update 1.4.0", and when the text is back it is the version alone. The folder sets the tip in both states, so the separate setToolTip() call in showUpdate() goes away. The button's text() stays set in both forms.

Ownership is simple: each filter is a child of the widget it serves, so it is destroyed with that widget. Neither class declares signals or slots, so neither needs Q_OBJECT. A repeated call to showUpdate() still creates another button, as its comment says. Each button then gets its own folder, and each folder takes the other button in its current form as part of the row.

A test should give a bar a long name, call showUpdate(), show the bar and process events at two widths. At a generous width it should expect Qt::ToolButtonTextBesideIcon and a tool tip equal to the version. At a narrow one it should expect Qt::ToolButtonIconOnly, a tool tip containing both the text and the version, and "appName" still returning the full name from text(). It should also go back to the generous width and expect the text to return, and check that minimumSizeHint() of the folded bar is below the width that the full name needs. Toggling setMenuButtonVisible() at a width near the threshold would cover the LayoutRequest path.

@@ -4,15 +4,21 @@
  * callbacks onMenu and onLanguage, or through the callback given to showUpdate(). That method runs
  * after construction, so the row layout and the dark flag are kept as members for it. It finds its
  * place in the row by the object name "languageButton".
+ * When the bar gets narrow, the update button drops its text first, then the names are cut short
+ * with an ellipsis. Two event filters, TextElider and UpdateFolder, see to that.
  */
 #include "ui/shell/shell_app_bar.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/language.h"
@@ -43,6 +49,84 @@
     return pixmap;
 }
 
+// Lets a one-line label get narrower than its text. The text is then painted cut short with an
+// ellipsis and shown whole in a tool tip, while text() keeps all of it. The label owns the filter.
+class TextElider : public QObject {
+public:
+    explicit TextElider(QLabel* label) : QObject(label), label_(label) {
+        // Takes the place of the label's own minimum, the width of the whole text.
+        label->setMinimumWidth(kMinWidth);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
+        // With room for the whole text the label does everything itself.
+        if (label_->width() >= label_->sizeHint().width()) return false;
+        if (type == QEvent::Paint) {
+            paintElided();
+        } else {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, label_->text(), label_);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMinWidth = 40;
+
+    void paintElided() {
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const int align =
+            int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        QPainter p(label_);
+        label_->style()->drawItemText(&p, area, align, label_->palette(), label_->isEnabled(),
+                                      shown, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// Shows the update button's text only while the bar has room for it beside the whole names. The
+// button owns the filter and has to be in the bar's layout already.
+class UpdateFolder : public QObject {
+public:
+    UpdateFolder(QWidget* bar, QToolButton* button, const QString& version)
+        : QObject(button), bar_(bar), button_(button), version_(version) {
+        bar->installEventFilter(this);
+        fold();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A layout request comes when another item of the row is shown, hidden or resized.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fold();
+        return false;
+    }
+
+private:
+    void fold() {
+        const int current = button_->sizeHint().width();
+        if (button_->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) textWidth_ = current;
+        const int spacing = bar_->layout()->spacing();
+        int others = bar_->layout()->sizeHint().width();
+        // A button that is not shown yet has no share in the layout's hint.
+        if (!button_->isHidden()) others -= current + spacing;
+        // Measured with the text in either state, so that folding cannot make room to unfold.
+        const bool room = bar_->width() >= others + spacing + textWidth_;
+        button_->setToolButtonStyle(room ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button_->setToolTip(room ? version_
+                                 : QStringLiteral("%1 %2").arg(button_->text(), version_));
+    }
+
+    QWidget* bar_;
+    QToolButton* button_;
+    QString version_;
+    int textWidth_ = 0;
+};
+
 }  // namespace
 
 ShellAppBar::ShellAppBar(const AppDefinition& definition, const Theme& theme, QWidget* parent)
@@ -77,14 +161,17 @@
     auto* name = new QLabel(QString::fromStdString(definition.name), this);
     name->setObjectName("appName");
     name->setProperty("role", "appName");
+    new TextElider(name);
     auto* maker = new QLabel(QString::fromStdString(translate("by tessory")), this);
     maker->setProperty("role", "secondary");
     QFont small = maker->font();
     small.setPixelSize(12);
     maker->setFont(small);
+    new TextElider(maker);
     names->addWidget(name);
     names->addWidget(maker);
     row->addLayout(names);
+    // In a narrowing bar this space goes first; only then do the names give way.
     row->addStretch(1);
 
     // Decided once: a bar built before localization is ready stays without a language menu.
@@ -129,7 +216,6 @@
     button->setIconSize({20, 20});
     button->setText(QString::fromStdString(translate("Update")));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setToolTip(QString::fromStdString(version));
     button->setStyleSheet(QString("QToolButton { color: %1; font-weight: 600; padding: 8px 12px; }")
                               .arg(orange.name()));
     connect(button, &QToolButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
@@ -138,6 +224,8 @@
     // The items before the language button take indices 0 to 3, so with a menu the button goes in
     // at 4 and pushes the menu to 5.
     row_->insertWidget(language ? row_->indexOf(language) : row_->count(), button);
+    // Also sets the tool tip, which depends on whether the text is showing.
+    new UpdateFolder(this, button, QString::fromStdString(version));
 }
 
 void ShellAppBar::setMenuButtonVisible(bool visible) {
